Changing a text's alignment, vertical overflow, best-fit switch or best-fit size limits currently marks the surrounding layout dirty and makes both preferred sizes be measured again, although none of these properties can change them. Such changes should only redraw the text. Likewise, a preferred size should not be measured again because of a setting it does not depend on: line spacing and horizontal overflow for the width, or the rectangle's width for the height of a text that does not wrap. The measured values and the dirty-vertices callbacks must stay as they are.

Every setter here goes through Assign, which returns early when the value is equal and otherwise stores it, calls SetVerticesDirty and then calls SetLayoutDirty. That is right for the string, the font, the font size and the font style, because all four change how wide and how tall the text is. It is wrong for properties that only decide where or at which size the glyphs are drawn, and Assign has no way to tell the two kinds apart.

What a layout reads from a text is narrow. The minimum sizes are fixed at 0, the flexible sizes at -1 and the priority at 0, so only preferredWidth and preferredHeight can move. The contract of TextGenerator defines the first as the widest unwrapped line and the second as the height of the wrapped lines at the font size, and it states that best fit does not change it. Alignment places lines that are already broken, and vertical overflow decides which of them are drawn.

So five setters request layout work that cannot produce a new answer: SetAlignment, SetVerticalOverflow, SetResizeTextForBestFit, SetResizeTextMinSize and SetResizeTextMaxSize. Interface code calls them in ordinary view setup. Dialogs set an alignment and switch best fit off, and the stage tips set both best-fit limits from the font size. Each real change asks the layout step to rebuild the layouts that the object is part of.

The measures have the same blind spot. Both preferred-size functions take the complete drawing settings and neutralise only the scale, the pivot and part of the extents. The Measure caches hold a text and a TextGenerationSettings, and the existing comments rely on zero extents to keep a cached value good. Any other field that differs, such as textAnchor, therefore causes a new measurement even when the measure ignores it. Fixing only the setters would leave this second cost in place for the next layout that runs for another reason.

Take a text in a rectangle 100 units wide whose alignment goes from UpperLeft to MiddleCenter. Today SetAlignment calls SetVerticesDirty and SetLayoutDirty, and the next preferredWidth passes settings whose textAnchor has changed, so the same width is computed again. With the new setter only SetVerticesDirty runs. A later preferredWidth passes settings whose textAnchor is the default UpperLeft both before and after the change, so they compare equal and the cached width is returned.

A second case is a text with HorizontalWrapMode::Overflow whose rectangle grows from 100 to 200 units. Today preferredHeight passes extents of {100, 0} and then {200, 0}, which are different settings for a text that cannot wrap at either width. In the new version both calls pass {0, 0}. For HorizontalWrapMode::Wrap the two widths still go through, because there the line breaks really depend on them.

For the measures I prefer starting from a default TextGenerationSettings and copying in what the measure reads, rather than resetting further fields on a copy of the drawing settings. With resetting, a field that is added later slips into the measurement unnoticed. With copying, somebody has to decide that it matters. The defaults also already supply what the present code assigns by hand: a scaleFactor of 1 and a pivot of {0.5, 0.5}. The width needs the font, the size and the style. The height needs those three plus the line spacing, the horizontal overflow and, when wrapping, the width.

The opposite risk is that a future setting does affect a measure and is not copied, which would give a wrong size instead of a wasted one. I accept that, since such a mistake shows up as soon as the feature is tried, but the rule deserves a comment next to the two functions. The same comment should say that the setter of such a property has to go through Assign, because the two decisions belong together.

On the setter side, a flag on Assign would be the obvious route, but Assign is declared in the class header and its signature should stay as it is. A file-local template that stores a value and reports whether it changed is enough. Assign uses it and then dirties geometry and layout, while the five drawing-only setters use it and call SetVerticesDirty alone. Both SetVerticesDirty and SetLayoutDirty are inherited, so nothing has to be declared elsewhere.

The order inside a setter has to survive. SetVerticesDirty runs the registered callbacks before the setter returns, and a callback may read the new value, so the store must still come first. A callback may also write to the graphic again, and that is safe for the drawing-only setters because they do nothing after the dirty call. Helpers that react to an alignment or best-fit change through RegisterDirtyVerticesCallback keep being called exactly once per real change.

SetHorizontalOverflow and SetLineSpacing stay with Assign, because each can change the preferred height. Neither can change the preferred width, so the width settings leave both out. Moving line spacing from 1 to 2, for example, still dirties the layout and measures the height anew, but the width is answered from the cache. I also keep SetResizeTextMinSize and SetResizeTextMaxSize dirtying the geometry while best fit is off. Skipping that would be a separate behaviour change that callbacks could notice.

One side effect needs a thought. Reflect hands the fields over directly and dirties nothing, so an animation that writes the font size does not request a layout by itself. Until now a later SetAlignment would have triggered one by accident. Code that depends on this is unlikely, and it would be relying on an unrelated setter, but it is worth checking that no view does so. The Reflect comment says that fields bypass Assign, which no longer covers every setter, so it should speak of setters in general. The description at the top of the source needs the same correction.

Tests should use a fixed-advance measurer that counts its Advance calls. After both preferred sizes have been read once, changing the alignment, the vertical overflow or any best-fit property and reading them again should return equal values with no further calls. A dirty-vertices callback should run once for each of those changes and not at all when the same value is set again.

The other direction matters just as much. Changing the text, the font size or the style must still give fresh values for both sizes, and line spacing must still change the height of a text with several lines. A wrapping text must be measured again when its rectangle narrows, while an overflowing one must not. A layout group around the text should resize after SetText and be left alone after SetAlignment.

@@ -1,9 +1,11 @@
 /*
  * Feeds the text's properties to TextGenerator, once to measure for layout and once to build the
- * quads that are drawn. Setters go through Assign, which dirties geometry and layout on a real
- * change; OnPopulateMesh then lays the text out and notes the scale and glyph generation it used,
- * which IsMeshStale compares with the current ones. Measuring bypasses generator_ and keeps its
- * own caches, so asking for a preferred size leaves the drawn layout alone.
+ * quads that are drawn. Setters act on a real change only: a property that a preferred size
+ * depends on goes through Assign, which dirties geometry and layout, and one that only changes the
+ * drawing dirties the geometry alone. OnPopulateMesh then lays the text out and notes the scale
+ * and glyph generation it used, which IsMeshStale compares with the current ones. Measuring
+ * bypasses generator_ and keeps its own caches, so asking for a preferred size leaves the drawn
+ * layout alone.
  */
 #include "engine/ui/TextMeasurerAsset.h"
 #include "engine/ui/ReflectedEnums.h"
@@ -14,14 +16,48 @@
 
 namespace nv1 {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one that was there.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The next two functions choose what a preferred size is measured with. They start from default
+// settings and copy only what the measure reads, so a change of anything else finds the cached
+// value still good. The defaults include a scale factor of 1, which keeps measures in units
+// whatever the canvas scale. A new property that changes a measure must be copied here, and its
+// setter must go through Assign.
+TextGenerationSettings WidthMeasureSettings(const TextGenerationSettings& drawn) {
+  // The extents stay zero: an unwrapped width does not depend on the rectangle.
+  TextGenerationSettings s;
+  s.font = drawn.font;
+  s.fontSize = drawn.fontSize;
+  s.fontStyle = drawn.fontStyle;
+  return s;
+}
+
+TextGenerationSettings HeightMeasureSettings(const TextGenerationSettings& drawn) {
+  TextGenerationSettings s = WidthMeasureSettings(drawn);
+  s.lineSpacing = drawn.lineSpacing;
+  s.horizontalOverflow = drawn.horizontalOverflow;
+  // Of the rectangle only the width can change the height, and only where lines wrap at it.
+  if (drawn.horizontalOverflow == HorizontalWrapMode::Wrap) s.generationExtents.x = drawn.generationExtents.x;
+  return s;
+}
+
+}  // namespace
+
 Text::Text() { color_ = kDefaultColor; }
 
 template <class T>
 void Text::Assign(T& field, T value) {
-  if (field == value) return;
   // Stored before the dirty calls, because their callbacks run inside the setter and may read the
   // new value.
-  field = std::move(value);
+  if (!StoreIfChanged(field, std::move(value))) return;
   SetVerticesDirty();
   SetLayoutDirty();
 }
@@ -30,13 +66,26 @@
 void Text::SetFont(std::shared_ptr<TextMeasurer> font) { Assign(font_, std::move(font)); }
 void Text::SetFontSize(int size) { Assign(fontSize_, size); }
 void Text::SetFontStyle(FontStyle style) { Assign(fontStyle_, style); }
-void Text::SetAlignment(TextAnchor anchor) { Assign(alignment_, anchor); }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) { Assign(horizontalOverflow_, mode); }
-void Text::SetVerticalOverflow(VerticalWrapMode mode) { Assign(verticalOverflow_, mode); }
 void Text::SetLineSpacing(float spacing) { Assign(lineSpacing_, spacing); }
-void Text::SetResizeTextForBestFit(bool v) { Assign(bestFit_, v); }
-void Text::SetResizeTextMinSize(int size) { Assign(bestFitMin_, size); }
-void Text::SetResizeTextMaxSize(int size) { Assign(bestFitMax_, size); }
+
+// No preferred size depends on the properties below, so their setters leave the layout alone and
+// only have the text drawn again.
+void Text::SetAlignment(TextAnchor anchor) {
+  if (StoreIfChanged(alignment_, anchor)) SetVerticesDirty();
+}
+void Text::SetVerticalOverflow(VerticalWrapMode mode) {
+  if (StoreIfChanged(verticalOverflow_, mode)) SetVerticesDirty();
+}
+void Text::SetResizeTextForBestFit(bool v) {
+  if (StoreIfChanged(bestFit_, v)) SetVerticesDirty();
+}
+void Text::SetResizeTextMinSize(int size) {
+  if (StoreIfChanged(bestFitMin_, size)) SetVerticesDirty();
+}
+void Text::SetResizeTextMaxSize(int size) {
+  if (StoreIfChanged(bestFitMax_, size)) SetVerticesDirty();
+}
 
 float Text::pixelsPerUnit() const {
   const Canvas* c = canvas();
@@ -73,22 +122,12 @@
 }
 
 float Text::preferredWidth() const {
-  // An unwrapped width does not depend on the rectangle, so zero extents keep the cached value
-  // good across resizes.
-  TextGenerationSettings s = GetGenerationSettings({0, 0});
-  s.scaleFactor = 1;  // measures are in units whatever the canvas scale
-  s.pivot = {0.5f, 0.5f};
-  return Measured(widthCache_, s, false);
+  return Measured(widthCache_, WidthMeasureSettings(GetGenerationSettings({0, 0})), false);
 }
 
 float Text::preferredHeight() const {
   const float width = rectTransform() ? rectTransform()->rect().width : 0;
-  // Only the width can change the wrapping; leaving the height at 0 means a change of height alone
-  // does not measure again.
-  TextGenerationSettings s = GetGenerationSettings({width, 0});
-  s.scaleFactor = 1;
-  s.pivot = {0.5f, 0.5f};
-  return Measured(heightCache_, s, true);
+  return Measured(heightCache_, HeightMeasureSettings(GetGenerationSettings({width, 0})), true);
 }
 
 bool Text::IsMeshStale() const {
@@ -123,8 +162,8 @@
 
 void Text::Reflect(Reflector& r) {
   Graphic::Reflect(r);
-  // Fields are handed over directly, not through Assign, so these lines dirty nothing; the measure
-  // caches still notice new values.
+  // Fields are handed over directly, not through the setters, so these lines dirty nothing; the
+  // measure caches still notice new values of what they depend on.
   r.Field("text", text_);
   r.Field("font", font_);
   r.Field("fontSize", fontSize_);
